The snapshot store tests leave two ways for state to arrive largely unchecked. The view and catalogue parts are not applied in any test. A vpn_init snapshot is applied only to a bare snapshot store, with just the routing part filled. Nothing shows that the derived stores and the runtime monitors' status follow a whole snapshot, notify once, and stay silent when their own value is unchanged. Please cover these cases, including derived stores first read after vpn_init. Start-up and reconnection rest on this behaviour, so a regression should fail here. Existing checks must stay.

The UI's VPN state arrives in two ways: as a whole snapshot with vpn_init, and afterwards as one part at a time. The header comment of these tests speaks only of the second way, since it says that parts go in through applyStatePart. That matches the emphasis of the checks. The first way deserves the same care, because it is the one that fills every screen at start-up.

The existing vpn_init check is weak for a concrete reason. Before it runs, the store holds a set autoNode part and a connect part of connected at 5, while the routing part equals RoutingFeaturesPart{}. The snapshot called init then sets only routing.effective. Equality afterwards therefore proves that autoNode and connect are reset and that routing is taken over. It says nothing about the view or the catalogue.

Take an applyVpnInit that forgets to copy the view part. Under the present lines the view is at its default before the call and at its default in init, so the comparison with init still succeeds and the fault passes. With a snapshot whose view has mode advance and globalCode "jp", the same fault leaves the mode empty in the store, and the comparison fails. The input has to differ from the initial state in every part for the check to mean anything.

That is why I want one helper, filledSnapshot, beside connectPart. It gives each of the five parts at least one value that is not the default: the view's mode and codes, a connection started at 1500, one region in the catalogue, a globalAuto name and routing features without apps. It returns a fresh value on each call, so a test can change its copy without touching another test's expectation.

I considered a separate builder for the view part and another for the catalogue part, in the manner of connectPart. The tests need only one filled example of each, though, and the members filledSnapshot().view and filledSnapshot().catalog already supply it. Extra builders with parameters that take a single value would add text without adding a case.

For the snapshot store I extend the existing test after its check that notified is 3. The filled view and catalogue parts go in and are compared. Then a view part follows that sets only viewCounter, to 7. Equality with that sparse part shows that the earlier mode and the "mail" entry in appCodes are gone, not merged. The catalogue and autoNode must still be what they were, and notified must be 6 after these three parts.

The filled snapshot goes in next through applyVpnInit, and notified must move from 6 to 7. One step matters here: an implementation that applied the five parts one after another would end in the same state but announce it five times, with watchers seeing half-replaced snapshots in between. The existing sparse init stays where it is. It becomes a stronger check, because it now has filled view and catalogue parts to clear as well.

The table of derived stores gains two rows, one for the view part and one for the catalogue part. I put them after the row that repeats the auto names, because by then the three derived values all differ from their starting values: connected1500, noApps and named. Both rows expect an empty notification list and unchanged values. At the start of the sequence, a store that wrongly fell back to its default could go unnoticed. The last row, disconnected, keeps its expectations, since neither new part touches the connection.

A further test sends vpn_init through the derived stores. The runtime, routing and auto stores are read in that order, and a store calls its watchers in the order they started watching, so the filled snapshot gives "runtime", "routing", "auto", each once. I compare the order as well as the count, because it follows from that documented rule. The runtime watcher also copies the snapshot store's state at the moment it is called, and that copy must equal the whole filled snapshot.

The same test then covers silence. Applying the identical snapshot again must leave seen empty, because a derived store replaces its value only when the computed one differs. A variant with globalAuto "Osaka 1", topTipCounter 4 and a default view changes three parts of the snapshot, yet only "auto" may be heard. Finally a default VpnSnapshot takes the three stores back to their starting values with one notification each, which covers the reset direction.

Stores that are first read late are a separate case. A provider creates its object on the first read, so a screen opened after start-up gets a derived store that has missed the announcement. The second new test applies the filled snapshot and then a connecting part before reading any derived store. The runtime store must start as connecting without a start time, and the other two must start from the filled values. A connected part at 1500 afterwards shows that a late store also keeps following.

The monitors' status is the last link. The present expectation there ends with connected and disconnected, both caused by parts. I clear seen and apply the filled snapshot, whose status is connected, followed by one that differs only in connectedAt, 9000 in place of 1500. The list must hold a single connected, and deps->connection must hold connected too. I expect the mirror to listen to the runtime store and not to applyStatePart, so both ways of arrival should behave alike, and this pins it.

Some behaviour I leave unasserted on purpose. Whether the snapshot store announces a part equal to the one it holds is probably decided inside applyStatePart, so every part I count differs from its predecessor. I also avoid a disconnected status that carries a start time, because the result depends on connectionRuntimeOf, whose treatment of that combination would still have to be checked.

The header comment has to change along with this, since it would otherwise describe parts as the only input. It now names applyVpnInit next to applyStatePart. No new include is needed, as the types come from the stores header already in use. All the additions rely on synchronous notification, exactly as the comment already demands, so none of the new checks waits or needs the scheduler to advance.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot store and the stores computed from it: starting values, replacement of one
- * part at a time, and which watchers hear of a change. Parts go in through applyStatePart on the
- * snapshot store, and the derived stores, read from the same ProviderContainer, must have followed
+ * part at a time or of the whole snapshot, and which watchers hear of a change. Parts go in through
+ * applyStatePart and whole snapshots through applyVpnInit, both on the snapshot store, and the
+ * derived stores, read from the same ProviderContainer, must have followed
  * by the time the call returns. The last test carries the chain one step further, to the status
  * source of the runtime monitors. No test waits, so the expectations hold only while notification
  * stays synchronous.
@@ -29,6 +30,23 @@
   p.connectedAt = at;
   p.topTipCounter = counter;
   return p;
+}
+
+// Each of the five parts differs from its initial value, so a part that vpn_init failed to replace
+// would show in a comparison.
+VpnSnapshot filledSnapshot() {
+  VpnSnapshot s;
+  s.view.mode = VpnMode::advance;
+  s.view.globalCode = "jp";
+  s.view.appCodes["mail"] = "jp";
+  s.connect = connectPart(ConnectStatus::connected, 1500);
+  VpnRegion region;
+  region.code = "jp";
+  region.usable = true;
+  s.catalog.globalRegions.push_back(region);
+  s.autoNode.globalAuto = "Tokyo 3";
+  s.routing.effective = {true, true, true, false};
+  return s;
 }
 
 }  // namespace
@@ -72,6 +90,24 @@
   EXPECT_EQ(store.state().connect, connectPart(ConnectStatus::connected, 5));
   EXPECT_EQ(store.state().routing, RoutingFeaturesPart{});
   EXPECT_EQ(notified, 3);
+
+  const VpnSnapshot filled = filledSnapshot();
+  store.applyStatePart(filled.view);
+  store.applyStatePart(filled.catalog);
+  EXPECT_EQ(store.state().view, filled.view);
+  VpnViewPart counterOnly;
+  counterOnly.viewCounter = 7;
+  store.applyStatePart(counterOnly);  // the mode and the "mail" code must be gone, not merged
+  EXPECT_EQ(store.state().view, counterOnly);
+  EXPECT_EQ(store.state().catalog, filled.catalog);
+  EXPECT_EQ(store.state().autoNode, b);
+  EXPECT_EQ(notified, 6);
+
+  // vpn_init replaces all five parts in one step, so the watcher hears of it once. The sparse
+  // snapshot after it then has filled parts to clear.
+  store.applyVpnInit(filled);
+  EXPECT_EQ(store.state(), filled);
+  EXPECT_EQ(notified, 7);
 
   VpnSnapshot init;
   init.routing.effective = {false, true, false, true};
@@ -136,6 +172,8 @@
       {"only an override changes", offAppsUserOverride, {}, connected1500, noApps, {}},
       {"auto names", named, {"auto"}, connected1500, noApps, named},
       {"same auto names again", named, {}, connected1500, noApps, named},
+      {"view part", filledSnapshot().view, {}, connected1500, noApps, named},
+      {"catalogue part", filledSnapshot().catalog, {}, connected1500, noApps, named},
       {"disconnected", connectPart(ConnectStatus::disconnected, std::nullopt), {"runtime"}, ConnectionRuntime{},
        noApps, named},
   };
@@ -148,6 +186,68 @@
     EXPECT_EQ(routing->state(), k.routing);
     EXPECT_EQ(autoNode->state(), k.autoNode);
   }
+}
+
+TEST(SnapshotDerivedStores, VpnInitNotifiesOnceWhereTheValueChanges) {
+  ProviderContainer c;
+  auto snap = c.read(vpnSnapshotStoreProvider);
+  auto runtime = c.read(connectionRuntimeStoreProvider);
+  auto routing = c.read(routingFeaturesStoreProvider);
+  auto autoNode = c.read(autoNodeDisplayStoreProvider);
+  std::vector<std::string> seen;
+  VpnSnapshot atRuntimeNews;
+  auto s1 = runtime->subscribe([&](const ConnectionRuntime&) {
+    seen.push_back("runtime");
+    atRuntimeNews = snap->state();
+  });
+  auto s2 = routing->subscribe([&](const RoutingFeatures&) { seen.push_back("routing"); });
+  auto s3 = autoNode->subscribe([&](const AutoNodeDisplay&) { seen.push_back("auto"); });
+  // The stores were read in this order, so the snapshot store tells them in this order.
+  const std::vector<std::string> everyStore = {"runtime", "routing", "auto"};
+
+  const VpnSnapshot filled = filledSnapshot();
+  snap->applyVpnInit(filled);
+  EXPECT_EQ(seen, everyStore);
+  EXPECT_EQ(atRuntimeNews, filled);  // the first watcher already finds the whole new snapshot
+  EXPECT_EQ(runtime->state(),
+            (ConnectionRuntime{ConnectStatus::connected, system_clock::time_point{} + milliseconds(1500)}));
+  EXPECT_EQ(routing->state(), filled.routing.effective);
+  EXPECT_EQ(autoNode->state(), filled.autoNode);
+
+  seen.clear();
+  snap->applyVpnInit(filled);
+  EXPECT_TRUE(seen.empty());
+
+  // Three parts differ, but only the auto names are read by a derived store.
+  VpnSnapshot renamed = filled;
+  renamed.view = VpnViewPart{};
+  renamed.connect.topTipCounter = 4;
+  renamed.autoNode.globalAuto = "Osaka 1";
+  snap->applyVpnInit(renamed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"auto"}));
+  EXPECT_EQ(autoNode->state(), renamed.autoNode);
+
+  seen.clear();
+  snap->applyVpnInit(VpnSnapshot{});
+  EXPECT_EQ(seen, everyStore);
+  EXPECT_EQ(runtime->state(), ConnectionRuntime{});
+  EXPECT_EQ(routing->state(), (RoutingFeatures{true, true, true, true}));
+  EXPECT_EQ(autoNode->state(), AutoNodeDisplay{});
+}
+
+TEST(SnapshotDerivedStores, StoresFirstReadAfterVpnInitStartFromTheCurrentSnapshot) {
+  ProviderContainer c;
+  auto snap = c.read(vpnSnapshotStoreProvider);
+  const VpnSnapshot filled = filledSnapshot();
+  snap->applyVpnInit(filled);
+  snap->applyStatePart(connectPart(ConnectStatus::connecting, std::nullopt));
+  auto runtime = c.read(connectionRuntimeStoreProvider);
+  EXPECT_EQ(runtime->state(), (ConnectionRuntime{ConnectStatus::connecting, std::nullopt}));
+  EXPECT_EQ(c.read(routingFeaturesStoreProvider)->state(), filled.routing.effective);
+  EXPECT_EQ(c.read(autoNodeDisplayStoreProvider)->state(), filled.autoNode);
+  // A store created late keeps following like the others.
+  snap->applyStatePart(filled.connect);
+  EXPECT_EQ(runtime->state().status, ConnectStatus::connected);
 }
 
 TEST(SnapshotDerivedStores, RuntimeMonitorsFollowTheConnectionRuntimeStore) {
@@ -173,4 +273,13 @@
   // The second connected part moves connectedAt from 10 to 20 ms, which changes the
   // ConnectionRuntime value but not its status, so three parts give two entries.
   EXPECT_EQ(seen, (std::vector<ConnectStatus>{ConnectStatus::connected, ConnectStatus::disconnected}));
-}
+
+  // A whole snapshot reaches the monitors like a part; a later start alone is no news again.
+  seen.clear();
+  VpnSnapshot restarted = filledSnapshot();
+  restarted.connect.connectedAt = 9000;
+  snap->applyVpnInit(filledSnapshot());
+  snap->applyVpnInit(restarted);
+  EXPECT_EQ(seen, (std::vector<ConnectStatus>{ConnectStatus::connected}));
+  EXPECT_EQ(deps->connection->state(), ConnectStatus::connected);
+}
